The line tests check that the simulator recovers after a host frame with a wrong checksum, but not after the two other ways a host frame can go wrong: bytes that stop partway through, and a length byte above the host limit. Please cover both. In each case the next valid frame must be acknowledged and acted on once, because a receiver stuck in a broken frame would swallow good requests.

The bad-checksum test ends by expecting `host_bad_checksums` and `host_frames` to be 1 and no report frame among the events. That covers a frame that arrives complete but wrong. `LinkCounters` has two more counters for damaged host input: `host_partial_frames`, for frames abandoned after a pause in the middle, and `host_oversize`, for length bytes above the host limit. Both describe places where the receiver has to leave a frame before it is complete. If it failed to do so, the following request would be lost, and a check on checksums alone would not show why.

Both cases need the same proof, namely that a normal request sent afterwards is taken as one whole frame. I put that in a fixture member beside `CountLoose`, which already counts acknowledgement bytes outside frames. The member writes `kVolume20` and expects one 0x5C, one `kVolume20Update`, one valid host frame and no checksum failure. Checking the report as well as the acknowledgement matters, because the report shows that the request was acted on. Auto-acknowledgement is switched on there, since otherwise the simulator would repeat the report and the count of one could fail for an unrelated reason.

For the interrupted frame I send the first four bytes of `kVolume20`, 22 05 85 80, and then stay silent for 200 ms with `frame_gap_ms` set to 50. The simulator should answer nothing in that time. I read `host_partial_frames` only after the complete frame has been sent, because the simulator may notice the pause either by a timer or when the next byte arrives, and the test should not depend on which. Suppose the fragment were kept instead. The length byte 05 would still call for three message bytes and a checksum, so 22 05 85 80 from the new frame would complete it. The sum of the length byte, the message and that checksum is then 0x236, whose low eight bits are 0x36 and not 0. The result would be a checksum failure and no acknowledgement, and the shared checks catch both.

For the oversize length I send the start byte followed by `kMaxHostMessage + 1`, which is 98, and then the volume frame with no deliberate pause. Taking the limit from `wire.h`, which already reaches this file through `simulator.h`, keeps the test at the exact boundary if the limit ever moves. A receiver that accepted 98 would go on collecting and swallow the eight bytes of the volume frame. I also expect `host_partial_frames` to stay 0, so that recovery has to come from rejecting the length and not from the pause rule.

The existing checks keep their meaning, and nothing outside the tests has to change. I leave `host_bytes_outside` unchecked, because the headers do not settle whether the bytes of an abandoned frame are also counted there. Pinning that down would assert more than the interface promises.

@@ -70,6 +70,20 @@
     size_t n = 0;
     for (const auto& e : events) n += (!e.frame && e.byte == b) ? 1 : 0;
     return n;
+  }
+  // For use after broken input: sends a valid volume frame and checks that it is taken whole, that
+  // is, acknowledged once and acted on once. It must be the first valid frame of the test.
+  void ExpectVolumeFrameTaken() {
+    host->SetAutoAck(true);  // or the update would be repeated
+    host->Write(kVolume20);
+    auto events = host->Collect(milliseconds(150));
+    EXPECT_EQ(CountLoose(events, 0x5C), 1u);
+    size_t updates = 0;
+    for (const auto& e : events) updates += (e.frame && e.raw == kVolume20Update) ? 1 : 0;
+    EXPECT_EQ(updates, 1u);
+    auto c = sim.Counters();
+    EXPECT_EQ(c.host_frames, 1u);
+    EXPECT_EQ(c.host_bad_checksums, 0u);
   }
 
   McuSimulator sim;
@@ -114,6 +128,27 @@
   EXPECT_EQ(c.host_frames, 1u);
   EXPECT_EQ(sim.State().volume, 20);  // unchanged default, and no update was sent
   for (const auto& ev : events) EXPECT_FALSE(ev.frame) << Hex(ev.raw);
+}
+
+TEST_F(LineTest, HostFrameCutShortIsAbandonedAfterAPause) {
+  SimOptions o = Quiet();
+  o.frame_gap_ms = 50;
+  Start(o);
+  host->Write(Bytes(kVolume20.begin(), kVolume20.begin() + 4));
+  // Were the fragment kept, the next frame's first bytes would complete it with a bad checksum.
+  EXPECT_TRUE(host->Collect(milliseconds(200)).empty());
+  ExpectVolumeFrameTaken();
+  EXPECT_EQ(sim.Counters().host_partial_frames, 1u);
+}
+
+TEST_F(LineTest, HostFrameWithOversizeLengthIsAbandonedAtOnce) {
+  Start(Quiet());
+  // No pause follows, so it is the length itself that has to end the frame.
+  host->Write({0x22, static_cast<uint8_t>(kMaxHostMessage + 1)});
+  ExpectVolumeFrameTaken();
+  auto c = sim.Counters();
+  EXPECT_EQ(c.host_oversize, 1u);
+  EXPECT_EQ(c.host_partial_frames, 0u);
 }
 
 TEST_F(LineTest, BootStartsWhenTheHostOpensTheLineAndRunsInOrder) {
